The window tests can go on to judge a picture they should not trust. When a scripted run exits with an error, most of them only note it and still check the pixels. Several tests check only the picture's width, or nothing at all, so a missing or shorter screenshot makes the pixel checks read memory outside the image.

Please make a failed scripted run end its test before any pixel is judged, with the exit code and log shown. A pixel asked for outside the picture should be a plain test failure, not an invalid read. Existing checks must all stay.

The weak point is the pixel accessor. `At` computes `(y * image.width + x) * 4` and indexes `image.pixels` with it, without asking whether the point lies in the picture. `Load` ends with `return image ? *image : RgbaImage{}`, so a screenshot that does not decode comes back as an image with no pixels. It records a failure in that case, but the caller carries on with the empty image.

The guide test shows how that goes wrong. Its second picture is assigned with `image = Load(second)` and then judged at once, with no size check. If that file is missing, asking `At` for (200, 680) gives index (680 * 0 + 200) * 4 = 800 into an empty vector. That is undefined behaviour: the test may crash, or print a colour that comes from unrelated memory. With a bounds check, the same call reports that there is no pixel (200, 680) in a picture of 0 x 0.

A width check alone does not close the hole. Suppose a picture comes back 540 wide but only 540 high. `ASSERT_EQ(ready.width, 540)` passes, and then `At(image, 270, 600)` gives index (600 * 540 + 270) * 4 = 1297080, while the vector holds 540 * 540 * 4 = 1166400 bytes. A point too far to the right is quieter still: x = 540 in a picture 540 wide is the first pixel of the next row, so usually nothing crashes and the wrong colour is judged. Both points fail the new check.

The second half of the problem is in the scripted runs. The `play` and `run` lambdas build a command, call `std::system`, and use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` before `return Load(shot)`. The expectation is not fatal, so a game that saves its screenshot and then exits with an error still hands over a picture of the right width, and every colour check below runs on it. The first failure is then followed by others that merely result from it. Because the expectation is a single boolean, its message does not give the exit code either.

I cannot simply write `ASSERT_EQ` inside those lambdas. The fatal assertions of GoogleTest return from the enclosing function without a value, so they need a function returning void, and these lambdas return an `RgbaImage`. The run therefore becomes a fixture method, `PlayScript`, which fills an image passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the macro is what carries the stop into the test body.

A fixture method is also the right place because the three lambdas are nearly the same text, and fixing each separately would keep three copies of the same rule. `RunGame` already turns a status into an exit code, with -1 for a process that did not exit by itself. The one thing it lacks for this use is the choice of data folder, since it always passes "data" under the temporary directory. I give it a last parameter with that value as the default, so calls that do not name a folder keep the one they use today.

The lambdas put `--frames` before `--data-root` and `--input` last, while `RunGame` puts its extra arguments after `--screenshot`. The guide test already passes `--frames`, `--scene` and `--input` through `RunGame` that way, so the game accepts those options in that position. The window, frame counts, script paths, data folders and picture names stay what they are in each test.

One difference between the lambdas has to survive. The planet and laser tests write a `PlayerPrefs.json` with `AppMode` set to `Release` before the game starts, while the selection page test writes nothing. The scripts probably depend on which state they start from, so I do not fold the preferences into `PlayScript`. They go into a separate `WriteReleasePrefs`, and only the tests that write them today call it. The folder names must match: `PlayScript` uses "data-" followed by the run's name, so the tests prepare "data-ready", "data-struck" and "data-laser".

The road test needs slightly different handling. It reads the log after the run for "input: the road is done" and for any "input: line" entry, and those two expectations are most useful exactly when the run has failed. I keep them ahead of the fatal check on the exit code, so a failing road still says what the script met and only then stops before the home screen is judged. A run that did not exit by itself still stops at once, as it does now, because `RunGame` returns -1 for it. This test calls `RunGame` directly, since `PlayScript` would stop too early.

For a point outside the picture, `At` has to return something, because it yields a value and cannot assert fatally. Black would be a poor choice, since several checks expect black and would appear to agree. I return -1000 in each channel, which is further than any tolerance from a real channel of 0 to 255. The failure is recorded by `ADD_FAILURE` in any case, so the returned value only avoids a misleading match beside it.

Throwing from `At` is the obvious alternative. GoogleTest normally reports an exception as a failure, but the remaining checks of that test would be lost, and the behaviour depends on a runtime flag. Clamping the coordinates would be worse, because it would hide the mistake behind a neighbouring pixel's colour.

Bounds checking alone would make a missing picture very noisy in tests that loop over fixed coordinates. The GUI test walks 50 rows of 270 columns, so an empty picture would record 13500 failures from that loop. I therefore assert both dimensions up front there, as well as in the guide's second picture, the road's home screen and inside `PlayScript`. The expected sizes come from the tests themselves: 540 x 960 is the window they ask for, and the GUI test sets `options.width` to 270 and `options.height` to 480.

The per-pixel comparison costs little next to starting the game and decoding a PNG. No colour, tolerance or ink threshold changes, so a healthy program gives the same verdicts. The lambdas' width checks move into `PlayScript`, where the height is checked as well, so no check is lost.

These are tests, so what they should pin down is their own order of trust: first that the run succeeded, then that the picture has the expected size, and only then its colours. I do not add a case that makes the game fail on purpose, because that would need a script whose failure I would have to guess at. What still has to be checked is a full run under the virtual display, mainly to confirm the heights that are now asserted.

@@ -35,10 +35,12 @@
  protected:
   testing_support::TempDir dir;
 
-  // Runs the game in a 540 x 960 window (half its 1080 x 1920 screen); the exit code.
-  int RunGame(const std::string& args, const std::string& shot, const std::string& window = "540x960") {
+  // Runs the game in a 540 x 960 window (half its 1080 x 1920 screen) on the data folder `data` of the test's
+  // directory; the exit code, or -1 when the game did not exit by itself.
+  int RunGame(const std::string& args, const std::string& shot, const std::string& window = "540x960",
+              const std::string& data = "data") {
     const std::string command = std::string("'") + PLANET_BINARY + "' --window " + window + " --data-root '" +
-                                (dir.Path() / "data").string() + "' --screenshot '" + shot + "' " + args +
+                                (dir.Path() / data).string() + "' --screenshot '" + shot + "' " + args +
                                 " > '" + (dir.Path() / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,8 +57,32 @@
     EXPECT_TRUE(image) << path << ": " << error;
     return image ? *image : RgbaImage{};
   }
-  // The pixel at (x, y) counted from the image's top-left corner.
+  // Gives the data folder `data` player preferences with AppMode set to Release.
+  void WriteReleasePrefs(const std::string& data) const {
+    const auto persistent = dir.Path() / data / "persistent";
+    std::filesystem::create_directories(persistent);
+    std::ofstream(persistent / "PlayerPrefs.json") << R"({"AppMode": {"t": "s", "v": "Release"}})";
+  }
+  // Plays an input script of the fixtures for `frames` frames on the data folder "data-<name>" and reads the
+  // picture of its 540 x 960 window into `image`. A run that fails, or a picture that is missing or of another
+  // size, is a fatal failure: called in ASSERT_NO_FATAL_FAILURE it ends the test before any pixel is judged.
+  void PlayScript(const std::string& script, const std::string& name, int frames, RgbaImage& image) {
+    const std::string shot = (dir.Path() / (name + ".png")).string();
+    const std::string args =
+        "--frames " + std::to_string(frames) + " --input '" + FIXTURE_DIR + "/" + script + "'";
+    ASSERT_EQ(RunGame(args, shot, "540x960", "data-" + name), 0) << script << "\n" << Log();
+    image = Load(shot);
+    ASSERT_EQ(image.width, 540) << script;
+    ASSERT_EQ(image.height, 960) << script;
+  }
+  // The pixel at (x, y) counted from the image's top-left corner. A point outside the image is a failure, and
+  // its colour is near no real one.
   static Rgb At(const RgbaImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " x "
+                    << image.height;
+      return {-1000, -1000, -1000};
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
   }
@@ -154,6 +180,8 @@
       << Log();
   EXPECT_NE(Log().find("NextGuide m_currentGuideData 1001"), std::string::npos) << Log();
   image = Load(second);
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
   EXPECT_SCREEN_COLOR(image, 400, 560, purple);
   EXPECT_SCREEN_COLOR(image, 400, 1010, dimmedOrange);  // above the tip, which now sits 200 below the centre
   EXPECT_SCREEN_COLOR(image, 200, 760, tipBlue);
@@ -225,22 +253,11 @@
 // The game itself, played by a script in its window: once up to the play window, once with a tap on the planet
 // as well; both pictured at the same frame.
 TEST_F(WindowTest, PlayWindowOverThePlanetAndTheTapStrikesIt) {
-  auto play = [&](const std::string& script, const std::string& name) {
-    const auto data = dir.Path() / ("data-" + name);
-    std::filesystem::create_directories(data / "persistent");
-    std::ofstream(data / "persistent" / "PlayerPrefs.json") << R"({"AppMode": {"t": "s", "v": "Release"}})";
-    const std::string shot = (dir.Path() / (name + ".png")).string();
-    const std::string command = std::string("'") + PLANET_BINARY + "' --window 540x960 --frames 400 --data-root '" +
-                                data.string() + "' --screenshot '" + shot + "' --input '" + FIXTURE_DIR + "/" +
-                                script + "' > '" + (dir.Path() / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-    return Load(shot);
-  };
-  const RgbaImage ready = play("play_ready.input", "ready");
-  const RgbaImage struck = play("play_tap.input", "struck");
-  ASSERT_EQ(ready.width, 540);
-  ASSERT_EQ(struck.width, 540);
+  WriteReleasePrefs("data-ready");
+  WriteReleasePrefs("data-struck");
+  RgbaImage ready, struck;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("play_ready.input", "ready", 400, ready));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("play_tap.input", "struck", 400, struck));
   auto at = [](const RgbaImage& image, int sx, int sy) { return AtScreen(image, sx, sy); };
   auto far = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; };
 
@@ -281,18 +298,8 @@
 // Pictures a player meets: the chosen planet's own picture on the selection page (not a blank square), and a
 // weapon's cut-in drawn over the play window's left side.
 TEST_F(WindowTest, TheSelectionPageShowsThePlanetsPictureAndAWeaponItsCutIn) {
-  auto run = [&](const std::string& script, const std::string& name) {
-    const auto data = dir.Path() / ("data-" + name);
-    const std::string shot = (dir.Path() / (name + ".png")).string();
-    const std::string command = std::string("'") + PLANET_BINARY + "' --window 540x960 --frames 600 --data-root '" +
-                                data.string() + "' --screenshot '" + shot + "' --input '" + FIXTURE_DIR + "/" +
-                                script + "' > '" + (dir.Path() / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-    return Load(shot);
-  };
-  const RgbaImage select = run("select.input", "select");
-  ASSERT_EQ(select.width, 540);
+  RgbaImage select;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("select.input", "select", 600, select));
   // The picture (600 x 600 about (540, 1020)): the Earth's oceans and lands, no white square.
   int white = 0, ocean = 0, land = 0, n = 0;
   for (int sy = 820; sy < 1220; sy += 4)
@@ -306,8 +313,8 @@
   EXPECT_GT(ocean * 10, n);
   EXPECT_GT(land * 20, n);
 
-  const RgbaImage cutin = run("cutin.input", "cutin");
-  ASSERT_EQ(cutin.width, 540);
+  RgbaImage cutin;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("cutin.input", "cutin", 600, cutin));
   // The laser's cut-in (its view 300 x 300 about (180, 960)): the beam's bright cyan across it.
   int beam = 0;
   for (int sy = 820; sy < 1100; sy += 2)
@@ -322,22 +329,11 @@
 // on the 1080 x 1920 screen about (1579, 233), beyond its right edge) to the finger in the middle of the screen,
 // with the end effect's glow there.
 TEST_F(WindowTest, TheLaserBeamRunsFromTheFirePointToTheFinger) {
-  auto play = [&](const std::string& script, const std::string& name) {
-    const auto data = dir.Path() / ("data-" + name);
-    std::filesystem::create_directories(data / "persistent");
-    std::ofstream(data / "persistent" / "PlayerPrefs.json") << R"({"AppMode": {"t": "s", "v": "Release"}})";
-    const std::string shot = (dir.Path() / (name + ".png")).string();
-    const std::string command = std::string("'") + PLANET_BINARY + "' --window 540x960 --frames 400 --data-root '" +
-                                data.string() + "' --screenshot '" + shot + "' --input '" + FIXTURE_DIR + "/" +
-                                script + "' > '" + (dir.Path() / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-    return Load(shot);
-  };
-  const RgbaImage ready = play("play_ready.input", "ready");
-  const RgbaImage held = play("play_laser.input", "laser");
-  ASSERT_EQ(ready.width, 540);
-  ASSERT_EQ(held.width, 540);
+  WriteReleasePrefs("data-ready");
+  WriteReleasePrefs("data-laser");
+  RgbaImage ready, held;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("play_ready.input", "ready", 400, ready));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("play_laser.input", "laser", 400, held));
   // Red or its warm white core: the beam's colours, which neither the planet's seas, lands and white clouds,
   // the background nor the buttons have.
   auto beamy = [](Rgb p) {
@@ -400,21 +396,19 @@
 // the very script the headless run plays: in the window it meets every expectation too, and ends on the home
 // screen with its title and start button apart.
 TEST_F(WindowTest, TheRoadPlaysInTheWindowAsItDoesHeadless) {
-  const auto data = dir.Path() / "data-road";
-  std::filesystem::create_directories(data / "persistent");
-  std::ofstream(data / "persistent" / "PlayerPrefs.json") << R"({"AppMode": {"t": "s", "v": "Release"}})";
+  WriteReleasePrefs("data-road");
   const std::string shot = (dir.Path() / "road.png").string();
-  const std::string command = std::string("'") + PLANET_BINARY + "' --window 540x960 --frames 3000 --data-root '" +
-                              data.string() + "' --screenshot '" + shot + "' --input '" + ROAD_SCRIPT + "' > '" +
-                              (dir.Path() / "log.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << Log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+  const int code =
+      RunGame(std::string("--frames 3000 --input '") + ROAD_SCRIPT + "'", shot, "540x960", "data-road");
   const std::string log = Log();
+  ASSERT_NE(code, -1) << log;
+  // What the script met comes first: it explains a bad exit code, which then ends the test.
   EXPECT_NE(log.find("input: the road is done"), std::string::npos) << log;
   EXPECT_EQ(log.find("input: line"), std::string::npos) << log;
+  ASSERT_EQ(code, 0) << log;
   const RgbaImage home = Load(shot);
   ASSERT_EQ(home.width, 540);
+  ASSERT_EQ(home.height, 960);
   // The start button (orange, 420 x 140 about (540, 900)) and the title's white ink (800 x 200 about
   // (540, 1640)), neither over the other.
   const Rgb orange{230, 128, 25};
@@ -536,6 +530,8 @@
   EXPECT_FALSE(engine::Gui::Backend());  // the window took its GUI with it
 
   const RgbaImage image = Load(options.screenshot);
+  ASSERT_EQ(image.width, 270);
+  ASSERT_EQ(image.height, 480);
   // The button (screen 100..500 x 1500..1700 from the top: a quarter in the window) is ImGui's blue.
   const Rgb button = At(image, 40, 400);
   EXPECT_GT(button.b, button.r + 40) << button.r << " " << button.g << " " << button.b;
